Project files and scene files hold the same layer and object sections, but the code that reads and writes them is repeated by hand in several places, and the copies have drifted. An invalid layer number or a failed object in a scene file is reported under Edit::Project::loadProjectFile, which sends whoever reads the log to the wrong loader. Plug-in sections without a name stay in memory after they are read. Put the shared reading and the shared writing in one place each. Scene file errors should name Edit::Project::loadSceneFile, and every numbered section should be released once read. Saved files must stay the same.

A project file and a scene file differ mainly in how they start and in which scene takes the sections. Both then carry numbered layer sections and numbered object sections, and both loaders already call the same loadLayers and loadObjects. What is not shared is the state around those calls: the IniFile, the budget, the project, the choice of scene and the place that errors should name. Three of these are passed one by one, the scene choice travels as a template parameter, and the place is not passed at all.

The missing place is the visible fault. loadLayers and loadObjects use ProjectLoadPlace directly, and so does the budget when a file makes too many scenes or layers. Those texts are right when loadProjectIni is the caller and wrong when loadSceneFile is. loadSceneFile names itself correctly for the two errors it raises on its own, a missing file and a missing scene section, so a single scene file can be reported under two different loaders depending on which part of it is bad.

A concrete case is a scene file whose layer.0 section says layer=-1. Under the present lines, index is -1, the check index < 0 holds, and the exception is made with the place "Edit::Project::loadProjectFile" and the message "invalid layer number.". Under the new lines the same check throws the same message with the same note, but the place is "Edit::Project::loadSceneFile". The same section in a project file gives the same result before and after.

The second fault comes from the repeated loop. Scenes, layers, objects and plug-ins each have their own for loop that fetches section n, stops at a missing or empty one, does its work and calls dropSections at the end. In the plug-in loop an empty plugin.name leads to a continue, which jumps past dropSections. If plugin.0 to plugin.999 all lack a name, all 1000 sections stay read until a named one follows or the document goes away. Nothing wrong reaches pluginData, but the file is indexed precisely so that sections do not pile up like this.

I could fix that one loop by moving the drop above the name check, but name refers to text inside the section, and dropping the section makes that reference invalid. Calling dropSections before the continue would work, yet it leaves the rule spread over four loops, where the next early exit can break it again. I prefer one loop that owns the stop condition and the drop, with the section's work passed in as a callable. An early return from the callable then still reaches the drop.

So I introduce a small FileReader that holds the IniFile, the project, the place, an optional target scene and the budget. Its forEachSection takes a prefix and calls the reader with each section and its number. Object sections have plain numbers as names, so a null prefix stands for them. The callable is a template parameter rather than a std::function, because this loop runs once per section of a large file and should not bring a type-erased call or a possible allocation with it. One of the tests is concerned with allocations during loading, which is another reason for care here.

The optional target replaces the two sceneOf lambdas. With a target, every layer and object goes into that scene, which is what the scene file lambda does today by ignoring its argument. Without one, the section's scene key chooses the scene and a missing key means 0, as in the project lambda. The check for negative scene numbers moves next to the getOrCreateScene call it protects, so asking for a scene by number and refusing a bad number become one step. The scene sections use that same step but keep getValue, so a scene section without its scene key still throws.

The budget keeps its arithmetic. It only learns the place, so that its own exception names the right loader too. The order of spending matters and stays as it is: a scene section settles before the scene's settings are read, a layer section settles after ensureLayer and before the layer record is filled, and an object section settles after the try block, so a failed object still pays for what it made. settle stays outside the catch clauses on purpose, because exceeding the budget must end the whole load and not count as one failed object.

One timing detail needs checking. In loadProjectIni the reader, and with it the budget, is created after the project section has been read, and in loadSceneFile after the scene section has been dropped. Those are the points where the budget is created now. textSize counts every section of an indexed file in any case, so the allowance does not depend on which sections are currently in memory.

The writing side has the same shape with less at stake. Each save function declares its own counters and GroupIdTable, hands them to writeScene by reference, and formats section names with snprintf into a local buffer, three times in all. Both also write version and file at the start of their first section. A FileWriter that owns the Save, the groups and the four counters lets writeScene take two arguments, and gives the first section and the numbered names one definition each.

The bytes written must not change, because existing files and a fixed writing order depend on them. Take two scenes with one non-default layer each and no objects. The present code writes scene.0, layer.0, scene.1, layer.1, since the layer counter runs on across scenes. The new code writes the same names, because the counters live in the one FileWriter for the whole save. version and file still come first, followed by display.scene in a project and by the scene's settings in a scene file.

Failure while saving also has to behave as before. The Save replaces the target at close, or in its destructor when no exception is unwinding. As a member of a local FileWriter it is still created at the start of the function and destroyed at its end, so an exception from a scene or a plug-in value still leaves the old file alone. close stays an explicit last call in both functions, because an error at that point has to reach the caller.

What a caller can notice is therefore small: for scene files, the place in the budget and layer exceptions and the tag of the failed object log lines. Return values, exception types and messages stay. Code that searches the log for failed objects of a scene file under the project loader's name would need the new name. I think that is unlikely, but it is worth a search.

Tests should pin down both faults and the output. A scene file with layer=-1 should throw a text that names loadSceneFile, and the same layer section in a project should still name loadProjectFile. A project with a nameless plug-in section between two named ones should load the data of both named ones. Saving a project with several scenes, layers and plug-ins should give the same bytes as before, and so should saving one scene to a scene file. An object that fails to load should still make the result false while the objects after it are read.

@@ -30,7 +30,9 @@
     ini.indexFile(path.c_str());
 }
 
+// The places errors name: the loader of the kind of file being read.
 const char* const ProjectLoadPlace = "Edit::Project::loadProjectFile";
+const char* const SceneLoadPlace = "Edit::Project::loadSceneFile";
 
 // What one file may make the model allocate, counted over the whole file: a layer slot is one unit, a
 // scene (its settings, undo history and first slot) SceneUnits. Every file may fill a few scenes to the
@@ -41,7 +43,8 @@
     static constexpr size_t SceneUnits = 8;
     static constexpr size_t BaseUnits = 4 * (LayerObjectManager::MaxFileLayer + 1);
 
-    explicit LoadBudget(const System::IniFile& ini) : left_(BaseUnits + ini.textSize()) {}
+    // place: the loader named when the file makes too much.
+    LoadBudget(const System::IniFile& ini, const char* place) : place_(place), left_(BaseUnits + ini.textSize()) {}
 
     // Counts what one section made: new scenes and new slots of the scene it was read into.
     class Spend {
@@ -72,86 +75,132 @@
 private:
     void spend(size_t units) {
         if (units > left_)
-            throw System::makeException(ProjectLoadPlace, "file makes too many scenes or layers.");
+            throw System::makeException(place_, "file makes too many scenes or layers.");
         left_ -= units;
     }
 
+    const char* place_;
     size_t left_;
 };
 
-// Scene ids are never negative; a file naming one is refused.
-int checkSceneId(int id, const System::IniFile::VALUE& value) {
-    if (id < 0)
-        throw System::makeExceptionFormat(ProjectLoadPlace, "invalid scene number.", L"%ls scene=%d",
-                                          value.getPlaceText().c_str(), id);
-    return id;
-}
-
-// Reads the object sections 0, 1, ... into the scene chosen for each; returns whether some failed.
-template <class SceneOf>
-bool loadObjects(System::IniFile& ini, SceneOf sceneOf, LoadBudget& budget, const Project& project) {
+// One file being read into the project: what the readers of its numbered sections share.
+struct FileReader {
+    System::IniFile& ini;
+    Project& project;
+    const char* place; // the loader errors name
+    // The scene that takes every layer and object (a scene file); null when the key "scene" of each
+    // section names its scene (a project).
+    Scene* target;
+    LoadBudget budget{ini, place};
+
+    // Calls read(section, n) for the sections "<prefix>.<n>" (just "<n>" for a null prefix) from 0 up
+    // to the first one that is missing or empty. Each section is dropped when its call returns, so
+    // read may return early and must keep no reference to the section.
+    template <class Read>
+    void forEachSection(const char* prefix, Read read) {
+        for (int n = 0;; ++n) {
+            const auto section = prefix ? ini.getSection(prefix, n) : ini.getSection(std::to_string(n).c_str());
+            if (!section.exists() || section.section->empty())
+                break;
+            read(section, n);
+            ini.dropSections();
+        }
+    }
+
+    // The project's scene with this id, made when missing. Scene ids are never negative; a file naming
+    // one is refused, with the place of value (the text the id was read from) as note.
+    Scene& sceneById(int id, const System::IniFile::VALUE& value) {
+        if (id < 0)
+            throw System::makeExceptionFormat(place, "invalid scene number.", L"%ls scene=%d",
+                                              value.getPlaceText().c_str(), id);
+        return *project.getOrCreateScene(id);
+    }
+
+    // The scene a layer or object section is read into.
+    Scene& sceneOf(const System::IniFile::SectionRef& section) {
+        if (target)
+            return *target;
+        const auto& id = section.findValue("scene");
+        return sceneById(id.toInt(0), id);
+    }
+};
+
+// Reads the object sections 0, 1, ... into the scene of each; returns whether some failed.
+bool loadObjects(FileReader& reader) {
     GroupIdTable groups;
     LayerSpans spans;
     bool failed = false;
-    for (int k = 0;; ++k) {
-        const std::string name = std::to_string(k);
-        auto section = ini.getSection(name.c_str());
-        if (!section.exists() || section.section->empty())
-            break;
-        LoadBudget::Spend spend(budget, project);
+    reader.forEachSection(nullptr, [&](const System::IniFile::SectionRef& section, int k) {
+        LoadBudget::Spend spend(reader.budget, reader.project);
         // Any exception fails this one object: effects and their items may throw what they like.
         try {
-            Scene& scene = sceneOf(section);
+            Scene& scene = reader.sceneOf(section);
             spend.onScene(scene);
-            auto object = scene.loadObjectIniFile(ini, name, groups, nullptr, &spans);
+            auto object = scene.loadObjectIniFile(reader.ini, std::to_string(k), groups, nullptr, &spans);
             if (section.findValue("focus").toInt(0) != 0)
                 scene.focusObject = object;
         } catch (const std::exception& e) {
-            System::Log::error(ProjectLoadPlace, "object [%d] failed.\n%s", k, e.what());
+            System::Log::error(reader.place, "object [%d] failed.\n%s", k, e.what());
             failed = true;
         } catch (...) {
-            System::Log::error(ProjectLoadPlace, "object [%d] failed.\nunknown exception", k);
+            System::Log::error(reader.place, "object [%d] failed.\nunknown exception", k);
             failed = true;
         }
         spend.settle();
-        ini.dropSections();
-    }
+    });
     return failed;
 }
 
-// Reads the layer sections 0, 1, ... into the scene chosen for each.
-template <class SceneOf>
-void loadLayers(System::IniFile& ini, SceneOf sceneOf, LoadBudget& budget, const Project& project) {
-    for (int k = 0;; ++k) {
-        auto section = ini.getSection("layer", k);
-        if (!section.exists() || section.section->empty())
-            break;
-        LoadBudget::Spend spend(budget, project);
-        Scene& scene = sceneOf(section);
+// Reads the sections layer.0, layer.1, ... into the scene of each.
+void loadLayers(FileReader& reader) {
+    reader.forEachSection("layer", [&](const System::IniFile::SectionRef& section, int) {
+        LoadBudget::Spend spend(reader.budget, reader.project);
+        Scene& scene = reader.sceneOf(section);
         spend.onScene(scene);
         const int index = section.getValue("layer").toInt();
         if (index < 0 || index > LayerObjectManager::MaxFileLayer)
-            throw System::makeExceptionFormat(ProjectLoadPlace, "invalid layer number.", L"%ls layer=%d",
+            throw System::makeExceptionFormat(reader.place, "invalid layer number.", L"%ls layer=%d",
                                               section.getKeyText("layer").c_str(), index);
         scene.ensureLayer(index);
         spend.settle();
         scene.getLayer(index).layer->loadIniSection(section);
-        ini.dropSections();
-    }
-}
-
-void writeScene(System::IniFile::Save& writer, const Scene& scene, int& layerCounter, int& objectCounter,
-                GroupIdTable& groups) {
+    });
+}
+
+// One file being written. The section numbers and the groups run over the whole file, whichever scene
+// a section belongs to.
+struct FileWriter {
+    System::IniFile::Save writer;
+    GroupIdTable groups;
+    int sceneCount = 0;
+    int layerCount = 0;
+    int objectCount = 0;
+    int pluginCount = 0;
+
+    explicit FileWriter(const std::wstring& filePath) : writer(filePath.c_str()) {}
+
+    // Starts the file's first section with the keys both kinds of file begin with.
+    void writeHead(const char* section, const std::wstring& path) {
+        writer.writeSection(section);
+        writer.writeValue("version", std::to_string(Project::FileVersion).c_str());
+        writer.writeValue("file", oneLine(path).c_str());
+    }
+    // Starts the section "<prefix>.<count>" and counts it; count is one of the counters above.
+    void beginSection(const char* prefix, int& count) {
+        writer.writeSection(std::string(prefix) + "." + std::to_string(count++));
+    }
+};
+
+// Writes the layers that differ from the defaults and the objects of scene.
+void writeScene(FileWriter& file, const Scene& scene) {
     for (int i = 0; i <= scene.lastUsedLayer && i < scene.getLayerCount(); ++i) {
         const LayerObjectList& list = scene.getLayer(i);
         if (!list.layer->isDefault()) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "layer.%d", layerCounter++);
-            writer.writeSection(name);
-            list.layer->saveIniSection(writer, scene.id, i);
+            file.beginSection("layer", file.layerCount);
+            list.layer->saveIniSection(file.writer, scene.id, i);
         }
         for (const auto& object : list.objects)
-            scene.saveObjectIniFile(writer, scene.id, std::to_string(objectCounter++), *object, groups,
+            scene.saveObjectIniFile(file.writer, scene.id, std::to_string(file.objectCount++), *object, file.groups,
                                     scene.focusObject.get());
     }
 }
@@ -224,7 +273,7 @@
 
 bool Project::loadProjectFile(const std::wstring& filePath) {
     System::IniFile ini;
-    loadIni(ini, filePath, "Edit::Project::loadProjectFile");
+    loadIni(ini, filePath, ProjectLoadPlace);
     return loadProjectIni(ini);
 }
 
@@ -236,38 +285,26 @@
     path = fsPath(stored).is_absolute() ? normalFilePath(stored) : std::wstring();
     currentSceneId = projectSection.findValue("display.scene").toInt(0);
 
-    LoadBudget budget(ini);
-    for (int n = 0;; ++n) {
-        auto section = ini.getSection("scene", n);
-        if (!section.exists() || section.section->empty())
-            break;
-        LoadBudget::Spend spend(budget, *this);
+    FileReader reader{ini, *this, ProjectLoadPlace, nullptr};
+    reader.forEachSection("scene", [&](const System::IniFile::SectionRef& section, int) {
+        LoadBudget::Spend spend(reader.budget, *this);
         const auto& id = section.getValue("scene");
-        auto scene = getOrCreateScene(checkSceneId(id.toInt(), id));
+        Scene& scene = reader.sceneById(id.toInt(), id);
         spend.settle();
-        scene->loadIniSection(section);
-        ini.dropSections();
-    }
-    const auto sceneOf = [this](const System::IniFile::SectionRef& section) -> Scene& {
-        const auto& id = section.findValue("scene");
-        return *getOrCreateScene(checkSceneId(id.toInt(0), id));
-    };
-    loadLayers(ini, sceneOf, budget, *this);
-    const bool failed = loadObjects(ini, sceneOf, budget, *this);
-
-    for (int p = 0;; ++p) {
-        auto section = ini.getSection("plugin", p);
-        if (!section.exists() || section.section->empty())
-            break;
+        scene.loadIniSection(section);
+    });
+    loadLayers(reader);
+    const bool failed = loadObjects(reader);
+
+    reader.forEachSection("plugin", [&](const System::IniFile::SectionRef& section, int) {
         const std::string& name = section.findValue("plugin.name").text;
         if (name.empty())
-            continue;
+            return;
         auto& data = pluginData[name];
         for (const auto& [key, value] : *section.section)
             if (key != "plugin.name")
                 data[key] = value.text;
-        ini.dropSections();
-    }
+    });
 
     for (auto& [id, scene] : scenes)
         scene->updateLayers();
@@ -278,21 +315,13 @@
 }
 
 void Project::saveProjectFile(const std::wstring& filePath) const {
-    System::IniFile::Save writer(filePath.c_str());
-    writer.writeSection("project");
-    writer.writeValue("version", std::to_string(FileVersion).c_str());
-    writer.writeValue("file", oneLine(path).c_str());
-    writer.writeValue("display.scene", std::to_string(currentSceneId).c_str());
-    GroupIdTable groups;
-    int layerCounter = 0;
-    int objectCounter = 0;
-    int sceneCounter = 0;
+    FileWriter file(filePath);
+    file.writeHead("project", path);
+    file.writer.writeValue("display.scene", std::to_string(currentSceneId).c_str());
     for (const auto& scene : getSceneList()) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "scene.%d", sceneCounter++);
-        writer.writeSection(name);
-        scene->saveIniSection(writer, scene->id);
-        writeScene(writer, *scene, layerCounter, objectCounter, groups);
+        file.beginSection("scene", file.sceneCount);
+        scene->saveIniSection(file.writer, scene->id);
+        writeScene(file, *scene);
     }
     // Plug-in names in a fixed order, so equal projects give equal files.
     std::vector<const PluginData::value_type*> plugins;
@@ -300,7 +329,6 @@
         if (!entry.second.empty())
             plugins.push_back(&entry);
     std::sort(plugins.begin(), plugins.end(), [](auto* l, auto* r) { return l->first < r->first; });
-    int pluginCounter = 0;
     for (const auto* plugin : plugins) {
         std::vector<const std::pair<const std::string, std::string>*> keys;
         for (const auto& entry : plugin->second) {
@@ -317,44 +345,35 @@
         if (keys.empty())
             continue;
         std::sort(keys.begin(), keys.end(), [](auto* l, auto* r) { return l->first < r->first; });
-        char name[64];
-        std::snprintf(name, sizeof(name), "plugin.%d", pluginCounter++);
-        writer.writeSection(name);
-        writer.writeValue(std::string("plugin.name"), oneLine(plugin->first));
+        file.beginSection("plugin", file.pluginCount);
+        file.writer.writeValue(std::string("plugin.name"), oneLine(plugin->first));
         for (const auto* key : keys)
-            writer.writeValue(key->first, oneLine(key->second));
-    }
-    writer.close();
+            file.writer.writeValue(key->first, oneLine(key->second));
+    }
+    file.writer.close();
 }
 
 bool Project::loadSceneFile(const std::wstring& filePath, Scene& scene) {
     System::IniFile ini;
-    loadIni(ini, filePath, "Edit::Project::loadSceneFile");
+    loadIni(ini, filePath, SceneLoadPlace);
     auto section = ini.getSection("scene");
     if (!section.exists() || section.section->empty())
-        throw System::makeExceptionFormat("Edit::Project::loadSceneFile", "scene section not found.", L"%ls",
-                                          filePath.c_str());
+        throw System::makeExceptionFormat(SceneLoadPlace, "scene section not found.", L"%ls", filePath.c_str());
     scene.loadIniSection(section);
     ini.dropSections();
-    const auto sceneOf = [&scene](const System::IniFile::SectionRef&) -> Scene& { return scene; };
-    LoadBudget budget(ini);
-    loadLayers(ini, sceneOf, budget, *this);
-    const bool failed = loadObjects(ini, sceneOf, budget, *this);
+    FileReader reader{ini, *this, SceneLoadPlace, &scene};
+    loadLayers(reader);
+    const bool failed = loadObjects(reader);
     scene.updateLayers();
     return !failed;
 }
 
 void Project::saveSceneFile(const std::wstring& filePath, const Scene& scene) const {
-    System::IniFile::Save writer(filePath.c_str());
-    writer.writeSection("scene");
-    writer.writeValue("version", std::to_string(FileVersion).c_str());
-    writer.writeValue("file", oneLine(filePath).c_str());
-    scene.saveIniSection(writer, scene.id);
-    GroupIdTable groups;
-    int layerCounter = 0;
-    int objectCounter = 0;
-    writeScene(writer, scene, layerCounter, objectCounter, groups);
-    writer.close();
+    FileWriter file(filePath);
+    file.writeHead("scene", filePath);
+    scene.saveIniSection(file.writer, scene.id);
+    writeScene(file, scene);
+    file.writer.close();
 }
 
 } // namespace Edit
